When an image cannot be inspected, the Asset Lens does not always give the true reason, and a shortage of memory takes down more than the file concerned. A file that is replaced or cut short before its size can be read is reported as having no readable metadata, or as over the read budget. Running out of memory while inspecting a file ends the whole run, or even the process. Such a file should become an issue with its real cause while the other files keep their answers. If only the preview runs out of memory, the metadata should still be returned.

An inspection reads several files at once, and a file that fails is meant to become one issue beside the others' results. Two kinds of failure do not fit that today. The first is a file that changes before its size is known, which gets a misleading reason. The second is memory running out, which has no handling at all where the files are read.

I start with the misleading reason. When `size` is invalid, `read` immediately returns `Error::unsupported`, with `budgetExceededText()` if the budget is exhausted and `noMetadataText()` otherwise. The call `context->file->validate()` comes only after the preview, so a file that fails at the size never reaches it. The check that knows about a replaced file is therefore skipped in the case where a replacement is a likely explanation for the failure.

Take a valid PNG that another program truncates to zero bytes after it is opened and before the first read. Qt finds no size, and `isBudgetExhausted()` is false, so today the user sees `noMetadataText()`, which blames the format of a file that was a perfectly good image. With validation placed first, the same input gives the error from `validate()`, which concerns the change itself. A text file that nobody touches passes validation and still gets `noMetadataText()`, and an untouched file whose reads overrun the budget still gets `budgetExceededText()`.

The order matters when two reasons apply at once. If the file changed and the budget is also exhausted, I want the change reported, because the bytes that used up the budget may come from a mixture of two states of the file. Validation concerns the open file and its name in the folder, not the cancellation flag. A cancel that arrives while an unchanged final file is being read therefore leads to the same answer as before. I deliberately add no cancellation check on this path, because the run has its own rule for a cancel during its final file.

A smaller gap of the same kind follows the size. `read` opens a new `AssetProviderDevice` for the header properties and passes it straight to `AssetHeaderProperties::read` without asking whether it is open. If it is not, the header fields are probably just absent, and the inspection carries on with less information and no explanation. Returning `sourceUnavailableText()` there uses a text that already exists for a source that cannot be opened.

The memory problem sits in `work()`. It calls `service.read` with no handler around it, and both the helpers and the calling thread run this loop. A `std::bad_alloc` that leaves `work()` on a helper escapes the thread's function, which ends the process. On the calling thread it unwinds through `inspect`, and the answers already collected for other files are lost. Neither outcome suits a failure that concerns a single large image.

I catch the exception around the read of one file, in a private member of `Run` called `readOne`. Catching it around the whole loop in `work()` would be too late: the file would already be counted as taken but would never reach `end`, so `waitUntilSettled` could wait for it forever. With the catch inside, `work()` always gets an outcome and passes it to `end` in the usual way. By then, unwinding has released what the read held in its own objects, so going on to the next file is reasonable.

For example, let a run have three readable images, and let the metadata read of the second run out of memory on a helper. Today the process ends and nobody gets an answer. With the handler, the result holds two assets and one issue for the second file, with the text "There was not enough memory to inspect this image." The error is made with `Error::unavailable`, since the image itself may be fine and a later attempt may succeed. Calling it unsupported would be wrong.

The preview deserves a handler of its own. It probably needs far more memory than the metadata, and `thumbnailPNG` is already optional. If the only handler were the one in `readOne`, a failed preview would throw away a size, a profile and a bit depth that were read correctly. A thin wrapper around `makePreview` therefore turns `std::bad_alloc` into an empty optional. The validation and the cancellation check after it run as they do now, so an inspection without a preview is held to the same standard.

Starting the helpers can also fail for want of memory, because handing work to the pool allocates. Here no file is at fault, and no issue should appear. The calling thread runs `work()` itself and takes whatever files remain, so I can catch the exception around the loop that starts helpers and go on with those that did start. The answer is the same, only slower to arrive.

I catch only `std::bad_alloc`, not every exception. An unknown exception would point to a programming error, and turning it into a file issue would hide that. The new text lives in the unnamed namespace and not next to the public texts, because a new public static function would need a declaration in the header. The signatures of `inspect` and `read` stay the same, so callers such as `AssetLensState` need no change and simply find a more accurate message among the issues.

Tests can use the read seam, which is called before each read of a file. A seam that truncates the file at its first read should produce an issue whose message is not `noMetadataText()`. A seam that throws `std::bad_alloc` at the first read of one file out of several should give one issue for that file and leave the other assets in path order. The preview case is harder to trigger, since the throw has to come after the header reads and may pass through an image library's own frames, which still has to be checked. The existing expectations for untouched text files and for small budgets should hold as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace dozi {
@@ -148,6 +149,36 @@
     return bytes;
 }
 
+// The preview, or nothing when memory runs out while it is made: the metadata read before it
+// still stands, and a view without a preview is better than none.
+std::optional<QByteArray> makePreviewIfMemoryAllows(const std::shared_ptr<AssetProviderContext>& context,
+                                                    QSize stored, const QByteArray& format,
+                                                    std::optional<qint64> orientation)
+{
+    try {
+        return makePreview(context, stored, format, orientation);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Why an opened file gave no image size. A change since it was opened comes first: what the
+// reads met then says nothing certain about the file's format or its need of budget.
+Error reasonWithoutSize(const AssetProviderContext& context)
+{
+    const Status unchanged = context.file->validate();
+    if (!unchanged.ok())
+        return unchanged.error();
+    if (context.isBudgetExhausted())
+        return Error::unsupported(AssetLensService::budgetExceededText());
+    return Error::unsupported(AssetLensService::noMetadataText());
+}
+
+QString outOfMemoryText()
+{
+    return QStringLiteral("There was not enough memory to inspect this image.");
+}
+
 // Threads of the service's own, never Qt's global pool: listings and record reads wait on the
 // file system there, and a run of large images would hold its threads for seconds. Kept for
 // the life of the process; idle threads end after Qt's expiry time.
@@ -184,7 +215,7 @@
             lock.unlock();
             if (service.runSeams_.started)
                 service.runSeams_.started(urls[*index]);
-            Result<AssetInspection> outcome = service.read(urls[*index], budget, cancellation);
+            Result<AssetInspection> outcome = readOne(urls[*index]);
             lock.lock();
             index = end(*index, std::move(outcome));
         }
@@ -210,6 +241,18 @@
     bool stopped = false;
 
 private:
+    // Not under the lock. Running out of memory is the failure of the file being read: let
+    // through, it would end the process from a helper's thread and the run from the caller's.
+    Result<AssetInspection> readOne(const QUrl& url) const
+    {
+        try {
+            return service.read(url, budget, cancellation);
+        } catch (const std::bad_alloc&) {
+            // What the read held is released by now, so the run can go on to other files.
+            return Error::unavailable(outOfMemoryText());
+        }
+    }
+
     // Under the lock.
     std::optional<std::size_t> take()
     {
@@ -299,8 +342,12 @@
     auto run = std::make_shared<Run>(*this, std::move(distinct), budget, cancellation);
     // Helpers that start late find nothing to take; they hold the run, never this service.
     const std::size_t helpers = std::min(std::size_t(workerCount() - 1), run->urls.size() - 1);
-    for (std::size_t i = 0; i < helpers; ++i)
-        helperPool().start([run] { run->work(); });
+    try {
+        for (std::size_t i = 0; i < helpers; ++i)
+            helperPool().start([run] { run->work(); });
+    } catch (const std::bad_alloc&) {
+        // No file's failure: this thread and the helpers already started read them all.
+    }
     run->work();
     run->waitUntilSettled();
 
@@ -344,12 +391,15 @@
         }
     }
     if (!size.isValid() || size.width() < 1 || size.height() < 1)
-        return Error::unsupported(context->isBudgetExhausted() ? budgetExceededText() : noMetadataText());
+        return reasonWithoutSize(*context);
 
     AssetHeaderProperties header;
     bool fromHeader = false;
     {
         AssetProviderDevice device(context);
+        // Unopened, it would pass for a format whose header says nothing.
+        if (!device.isOpen())
+            return Error::unavailable(sourceUnavailableText());
         header = AssetHeaderProperties::read(device);
         fromHeader = header.bitDepth.has_value();
     }
@@ -369,7 +419,7 @@
     const qint64 pixels = inspection.pixelWidth * inspection.pixelHeight;
     if (inspection.pixelWidth <= largestPreviewSide && inspection.pixelHeight <= largestPreviewSide
         && pixels <= largestPreviewPixels)
-        inspection.thumbnailPNG = makePreview(context, size, formatName, header.orientation);
+        inspection.thumbnailPNG = makePreviewIfMemoryAllows(context, size, formatName, header.orientation);
 
     DOZI_TRY(context->file->validate());
     if (cancellation.isCancelled())
